`CNeoApp` has a virtual `engineEvent` so that a program can react to the engine's long jobs, 256 and 257 around a format conversion and 512 and 513 around an index rebuild. The application object never registers with the engine for these events, so an override is not told of them and a program cannot show that a slow job is under way.

Once constructed, an application should receive these codes through `engineEvent`, taking over from any listener installed earlier. If several applications exist, the latest one gets them. A destroyed application must not be called again. The base class should still ignore every code.

`CNeoApp::engineEvent` has an empty body, which is right for a base class, but nothing in the construction of the object leads the engine to it. The constructor calls `AllocateTables` and `initEngine` and stops there. The engine reports its long jobs through a single procedure, set with `NeoSetEngineEventProc`, and the constructor never sets it. The virtual function is therefore an extension point that looks usable and stays silent.

Take a program whose subclass overrides `engineEvent` to put up a wait cursor at 256 and take it down at 257. When an older database is converted, the engine reports 256 and later 257 to whatever procedure is installed. With the present constructor that is not the application, so the override sees neither code. With the new constructor, `TellEngineEvent` receives 256 and calls `engineEvent(256)` on the object, and 257 follows the same way. An index rebuild gives 512 and 513. A plain `CNeoApp` gets the same calls and still does nothing with them.

The engine takes a plain function pointer with only the code as its argument, so the procedure has to find the object by itself. `gNeoApp` is the obvious candidate, but it is a `CNeoAppMA*`, and a program that derives directly from `CNeoApp` would be left out. `gApplication` would need a `dynamic_cast` on each event and would tie the lifetime to the class library's own registration. I prefer a file-local `gEngineEventApp` of type `CNeoApp*`, since `engineEvent` is declared at that level.

I register in the constructor rather than in `initEngine`. That function is static, so it has no object to pass, and a tool or a test may call it just to get the classes and the allocation handler. Registering last in the constructor also matters for failures. If `AllocateTables` or `initEngine` raises, the destructor of the unfinished object does not run, and a pointer stored earlier would be left dangling. If a subclass constructor raises, the finished base is destroyed and the registration goes with it.

In the destructor the registration has to go first, before `CNeoMetaClass::releaseAll` and the release of the formats. From that point the object is being taken apart, and no event should arrive in it. `StopEngineEvents` compares the stored pointer with the object being destroyed. If application A is constructed and then B, B receives the events. Destroying A leaves B registered, while destroying B clears both the pointer and the procedure. A is not registered again after that, which I accept because two live applications are an unusual state.

There is one limit in the engine's interface: it offers a setter for the procedure but no way to read the current one. A procedure installed before the application is constructed is therefore replaced and cannot be put back. One installed directly afterwards wins over the application, but it is cleared when that application is destroyed, provided the application is still the stored one. It still has to be checked whether any program code relies on its own procedure outliving the application object.

An override now runs in the middle of engine work, which deserves care. If it raises on a starting code, the failure passes through `TellEngineEvent` into the engine, and the job probably does not start. I let it pass, because swallowing it would hide a real error from the caller. A conversion may also contain an index rebuild, so an override should probably expect one pair of codes inside another. I put the meaning of the codes next to the base implementation, where someone writing an override will look.

A test should use a subclass that records its codes, call `NeoEngineEvent(256)` and `NeoEngineEvent(257)`, and expect exactly these two values in that order. A second test should construct two applications, check that only the later one records, destroy the earlier one and check that the later one still does. A third should destroy the application and send 512, expecting no call. The existing direct call `app->engineEvent(256)` on the base stays without effect.

@@ -4,8 +4,10 @@
  * NeoPurgeProc, and the Memory Manager calls NeoGrowZoneProc, which has the open documents purge
  * their databases. Deferred jobs wait in a list of pointers that the application owns, and an idle
  * step takes one from its end. On destruction CNeoAppMA first drops its chores and its global
- * registrations, then the base class releases the formats, the shared tables and the allocation
- * handler.
+ * registrations, then the base class stops listening to the engine and releases the formats, the
+ * shared tables and the allocation handler.
+ * The engine reports the start and the end of its long jobs to a single procedure. The application
+ * object constructed last takes that procedure over and gets the reports through engineEvent.
  */
 #include "converter/objectdb/app/NeoApp.h"
 
@@ -69,6 +71,30 @@
   }
 }
 
+// The application object that is told of the engine's long jobs: the one constructed last, or null
+// once that one is gone. gNeoApp does not serve here, because a program may derive from CNeoApp
+// directly.
+CNeoApp* gEngineEventApp = nullptr;
+
+// The engine's event procedure. A failure raised by an override goes on to the engine.
+void TellEngineEvent(int32_t code) {
+  if (gEngineEventApp) gEngineEventApp->engineEvent(code);
+}
+
+// The engine keeps one procedure and does not tell which, so one installed earlier is replaced for
+// good.
+void StartEngineEvents(CNeoApp* app) {
+  gEngineEventApp = app;
+  NeoSetEngineEventProc(&TellEngineEvent);
+}
+
+// Does nothing when a later application object has taken the events over.
+void StopEngineEvents(const CNeoApp* app) {
+  if (gEngineEventApp != app) return;
+  gEngineEventApp = nullptr;
+  NeoSetEngineEventProc(nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +103,8 @@
 CNeoApp::CNeoApp(OSType creator, OSType fileType) : TApplication(creator, fileType) {
   AllocateTables();
   initEngine();
+  // Last, so that a failure above leaves no registration of an object that was never finished.
+  StartEngineEvents(this);
 }
 
 void CNeoApp::initEngine() {
@@ -89,6 +117,8 @@
 }
 
 CNeoApp::~CNeoApp() {
+  // First, so that no event reaches an object that is being taken apart.
+  StopEngineEvents(this);
   CNeoMetaClass::releaseAll();
   for (CNeoFormat*& format : fFormats) {
     delete format;
@@ -130,6 +160,8 @@
   return fFormats[slot];
 }
 
+// The base ignores every code. The engine calls an override in the middle of its own work: with 256
+// and 257 around a format conversion, with 512 and 513 around an index rebuild.
 void CNeoApp::engineEvent(int32_t) {}
 
 void CNeoApp::addChore(CNeoChore* chore) { delete chore; }
